The tests of the memory figures check only the combined figure, `AvailableMemory`, on the fake machines. `MemoryRoom`, the memory a process may still write whatever its address-space limit, is not checked here at all, so a mistake that let that limit lower it would pass. `AddressSpaceLeft` is tested apart, on a machine with no other figures. Check the three figures together on every fake machine, with cases where the address-space limit is the lowest and they must differ. Also show, in a real process under a limit, that a mapping never written uses up address space.

The memory interface gives three related figures. `AvailableMemory` is the lowest of every limit, `MemoryRoom` is the same figure without the address-space limit, and `AddressSpaceLeft` is what that limit alone still allows to be mapped. The loop over the fake machines builds a full set of sources for each row and then asks a single question, whether `AvailableMemory` equals `expected`. The files it has just written could answer for the other two figures as well.

The gap matters most in the rows where an address-space limit decides. In the row "address-space limit less what is mapped", the limit is 2000 MB and the process maps 600 MB, so `AvailableMemory` must be 1400 MB. The machine has 8000 MB free, and `MemoryRoom` should report all of it. If `MemoryRoom` wrongly applied the address-space limit and returned 1400 MB, the present loop would still pass, because it never calls that function.

The opposite mistake is also missed in part. `AddressSpaceLeft` has a test of its own, but that test sets only the status file, the limit and the start of work, and leaves the other sources at their defaults, which are those of the running process. It therefore cannot state what `AvailableMemory` or `MemoryRoom` should be for the same mapping, since the answer would depend on the machine that runs the test.

I want each row to state the memory that may be written where it differs from the combined figure. I add an optional `room` member at the end of `FakeMachine`, with an empty default. A row without an address-space limit has the same value for both figures, so `value_or(m.expected)` is exactly right there and the row stays as it is. Only the rows in which the address space is the lowest limit need a second number.

I considered computing the combined expectation as the minimum of two other expectations and dropping `expected`. That would repeat in the test the rule the program is supposed to implement, and it would take away the literal value that a reader can check against the row. Keeping `expected` and adding a separate literal makes the difference plain to see.

Address space left needs no column. None of these rows notes a start of work, so the figure is the limit less `kMapped`, or the largest number when there is no limit. The loop can derive it in one line, and the subtraction cannot wrap, because each limit in the table is at least `kMapped`. The case of more mapped than the limit stays with the `AddressSpaceLeft` test, whose table already has it.

Two new rows cover combinations that are easy to get wrong. In the first, the address-space limit equals what is mapped, so 700 MB less 600 MB does not apply and the difference is 0. `AvailableMemory` must be 0, while the group, with a limit of 2000 MB and 500 MB used, still leaves 1500 MB less `Kept(2000)` to write. A `MemoryRoom` that gave up once nothing could be mapped would fail here.

The second new row puts an address-space limit of 700 MB over a group of 300 MB whose usage is 290 MB, of which 265 MB is file cache. The process can map 100 MB more, so `AvailableMemory` is 100 MB. The group itself has 275 MB less `Kept(300)`, which is still well above 100 MB. This shows that the file cache is counted as room in `MemoryRoom` even when the combined figure does not reveal it. The existing row "every source, the address space the lowest" gains its second number in the same way: 800 MB available, and 900 MB less `Kept(1000)` to write.

Writing the files deserves a place of its own, because the `AddressSpaceLeft` test now needs a complete machine too. I move the setup from the loop into a small class, `MachineFiles`, which owns the temporary folder, writes the files and exposes the sources. Its `Map` function rewrites the status file, so one object can serve all the mapping cases of that test. A fixture class would force both tests into one suite, and a free function returning the sources would have to hand back the folder as well, since the files must outlive the calls.

The two tests write slightly different status files today. One has a `VmPeak` line before `VmSize`, and the other has a `VmStk` line after it. The shared version carries both lines. I also set the peak 300 MB above the mapped size each time instead of keeping a fixed 900000 kB, so that reading the peak by mistake gives a wrong answer in the cases where what is mapped decides, and the peak never falls below the size. Neither line should change the expected figures, since each is already present in a test where the limit less what is mapped is the answer.

In the `AddressSpaceLeft` test, the fake machine now has 8000 MB free and no group limit. With a limit of 2000 MB, the address space decides in all the cases, so `AvailableMemory` must equal `c.expected` too. This also covers the noted start of work, which the table of machines does not set. For 2100 MB mapped, both figures are 0, while `MemoryRoom` stays at 8000 MB. After the limit is lifted, `AddressSpaceLeft` is the largest number and `AvailableMemory` returns to `kFree`.

The fake files do not show that the running process's own sources reach `AddressSpaceLeft`. The test under a real cap checks only that `AvailableMemory` is above 0 and below the cap. I keep both bounds and apply them to `AddressSpaceLeft` as well. I then map 100 MiB without writing it and measure again, because mappings never written, such as thread stacks, are the very reason this figure exists beside `MemoryRoom`.

That last check must not demand an exact drop of 100 MiB. If the test program notes the start of its work, up to `kOwnWorkingBytes`, which is 22.5 MiB, may be absorbed by the working allowance. The allocator may also map or release a little between the two readings. Asking for a drop of at least 50 MiB leaves room for both and still fails if unwritten mappings are ignored. I do not compare the live `MemoryRoom` before and after, since other processes change the machine's free memory at any moment.

Each failure in the child gets its own code, 1 for the combined figure, 2 for the address space left and 3 for the mapping, and the message carries the numbers. The fake machines keep `SCOPED_TRACE`, so a failing row is still named. Apart from the standard header for `std::optional`, the tests need nothing new, because the memory interface already declares all three figures, both for given sources and for the running process.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,11 +142,45 @@
     std::map<std::string, std::string> tree;  // files below the cgroup root
     uint64_t addressLimit;                    // ~0: none
     uint64_t expected;
+    // What the process may still write, where the address-space limit makes it differ from expected.
+    std::optional<uint64_t> room = {};
 };
 
 constexpr uint64_t kNoLimit = ~uint64_t{0};
-// Free memory of every fake machine (MemAvailable), and the address space its process maps.
+// Free memory of every fake machine (MemAvailable), and the address space its process maps at first.
 constexpr uint64_t kFree = 8000 * kMB, kMapped = 600 * kMB;
+
+// The files of a fake machine, in a folder removed with the object, and the sources that read them.
+// Its process maps kMapped until Map says otherwise.
+class MachineFiles {
+public:
+    MachineFiles(const std::string& cgroups, const std::map<std::string, std::string>& tree)
+        : folder_("memory-sources") {
+        sources.Meminfo = (folder_.Path() / "meminfo").string();
+        sources.Status = (folder_.Path() / "status").string();
+        sources.Cgroups = (folder_.Path() / "cgroup").string();
+        sources.CgroupRoot = (folder_.Path() / "sys").string();
+        Write("meminfo", "MemTotal: 16000000 kB\nMemAvailable: " + std::to_string(kFree / 1024) + " kB\n");
+        Map(kMapped);
+        Write("cgroup", cgroups);
+        for (const auto& [path, text] : tree) Write("sys/" + path, text);
+    }
+    // The peak lies above what is mapped now, so that a figure taken from it by mistake shows.
+    void Map(uint64_t bytes) {
+        Write("status", "Name: test\nVmPeak: " + std::to_string((bytes + 300 * kMB) / 1024) +
+                            " kB\nVmSize: " + std::to_string(bytes / 1024) + " kB\nVmStk: 132 kB\n");
+    }
+
+    os::TMemorySources sources;
+
+private:
+    void Write(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = folder_.Path() / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    os::testing::TTempFolder folder_;
+};
 
 std::string Bytes(uint64_t mb) {
     return std::to_string(mb * kMB) + "\n";
@@ -217,11 +252,25 @@
           {"memory/job/memory.usage_in_bytes", Bytes(100)}},
          kNoLimit,
          kFree},
-        {"address-space limit less what is mapped", "0::/\n", {}, 2000 * kMB, 1400 * kMB},
+        {"address-space limit less what is mapped", "0::/\n", {}, 2000 * kMB, 1400 * kMB, kFree},
+        {"address-space limit all mapped: the group's room is left to write",
+         "0::/batch/job\n",
+         {{"batch/job/memory.max", Bytes(2000)}, {"batch/job/memory.current", Bytes(500)}},
+         kMapped,
+         0,
+         1500 * kMB - Kept(2000)},
+        {"address-space limit below the room a group's file cache gives",
+         "0::/job\n",
+         {{"job/memory.max", Bytes(300)},
+          {"job/memory.current", Bytes(290)},
+          {"job/memory.stat", CgroupStat(250, 15)}},
+         700 * kMB,
+         100 * kMB,
+         275 * kMB - Kept(300)},
         {"every source, v1 the lowest", "5:memory:/job\n0::/job\n", BothHierarchies(1500), 2000 * kMB,
          900 * kMB - Kept(1000)},
         {"every source, the address space the lowest", "5:memory:/job\n0::/job\n", BothHierarchies(1500),
-         1400 * kMB, 800 * kMB},
+         1400 * kMB, 800 * kMB, 900 * kMB - Kept(1000)},
         {"every source, cgroup v2 the lowest", "5:memory:/job\n0::/job\n", BothHierarchies(700), 2000 * kMB,
          700 * kMB - Kept(700)},
         // A group whose usage is mostly the cache of files written before (a batch's workbooks) or
@@ -283,24 +332,12 @@
     };
     for (const FakeMachine& m : machines) {
         SCOPED_TRACE(m.what);
-        os::testing::TTempFolder folder("memory-sources");
-        const auto write = [&](const std::filesystem::path& path, const std::string& text) {
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path) << text;
-        };
-        os::TMemorySources sources;
-        sources.Meminfo = (folder.Path() / "meminfo").string();
-        sources.Status = (folder.Path() / "status").string();
-        sources.Cgroups = (folder.Path() / "cgroup").string();
-        sources.CgroupRoot = (folder.Path() / "sys").string();
-        sources.AddressLimit = m.addressLimit;
-        write(sources.Meminfo,
-              "MemTotal: 16000000 kB\nMemAvailable: " + std::to_string(kFree / 1024) + " kB\n");
-        write(sources.Status,
-              "Name: test\nVmPeak: 900000 kB\nVmSize: " + std::to_string(kMapped / 1024) + " kB\n");
-        write(sources.Cgroups, m.cgroups);
-        for (const auto& [path, text] : m.tree) write(folder.Path() / "sys" / path, text);
-        EXPECT_EQ(os::AvailableMemory(sources), m.expected);
+        MachineFiles files(m.cgroups, m.tree);
+        files.sources.AddressLimit = m.addressLimit;
+        EXPECT_EQ(os::AvailableMemory(files.sources), m.expected);
+        EXPECT_EQ(os::MemoryRoom(files.sources), m.room.value_or(m.expected));
+        const uint64_t left = m.addressLimit == kNoLimit ? kNoLimit : m.addressLimit - kMapped;
+        EXPECT_EQ(os::AddressSpaceLeft(files.sources), left);
     }
 }
 
@@ -322,18 +359,22 @@
         {"mapped beyond the allowance: what is mapped counts", kMapped, 560 * kMB, 1400 * kMB},
         {"mapped beyond the limit: no room", 2100 * kMB, 560 * kMB, 0},
     };
-    os::testing::TTempFolder folder("address-space-left");
-    os::TMemorySources sources;
-    sources.Status = (folder.Path() / "status").string();
+    MachineFiles files("0::/\n", {});
+    os::TMemorySources& sources = files.sources;
     sources.AddressLimit = 2000 * kMB;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(sources.Status) << "Name: test\nVmSize: " << c.mapped / 1024 << " kB\nVmStk: 132 kB\n";
+        files.Map(c.mapped);
         sources.StartUsed = c.startUsed;
         EXPECT_EQ(os::AddressSpaceLeft(sources), c.expected);
-    }
-    sources.AddressLimit = ~uint64_t{0};
+        // The machine has more free than the limit leaves, so the limit decides what is available;
+        // what may be written depends neither on what is mapped nor on the start.
+        EXPECT_EQ(os::AvailableMemory(sources), c.expected);
+        EXPECT_EQ(os::MemoryRoom(sources), kFree);
+    }
+    sources.AddressLimit = kNoLimit;
     EXPECT_EQ(os::AddressSpaceLeft(sources), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(os::AvailableMemory(sources), kFree);
 }
 
 // The process's own address-space limit is seen: under a cap of 1 GB no more than the cap less
@@ -344,8 +385,16 @@
     const auto run = os::testing::RunWithAddressLimit(
         [](std::string& message) {
             const uint64_t available = os::AvailableMemory();
-            message = std::to_string(available);
-            return available < static_cast<uint64_t>(kCap) && available > 0 ? 0 : 1;
+            const uint64_t left = os::AddressSpaceLeft();
+            message = std::to_string(available) + ", left to map: " + std::to_string(left);
+            if (available == 0 || available >= static_cast<uint64_t>(kCap)) return 1;
+            if (left == 0 || left >= static_cast<uint64_t>(kCap)) return 2;
+            // A mapping never written counts against the address space all the same; the working
+            // allowance (kOwnWorkingBytes) may take in a part of it, less than half.
+            const ZeroPages unwritten(100 * kMB);
+            const uint64_t after = os::AddressSpaceLeft();
+            message += ", after mapping 100 MiB more: " + std::to_string(after);
+            return after + 50 * kMB <= left ? 0 : 3;
         },
         kCap);
     EXPECT_EQ(run.Code, 0) << "available: " << run.Message;
